Assigning rows to their nearest centroid is slow for Cosine and DotProduct, and also for L2 when the vector kernels are unavailable. Each row is compared with the whole centroid table on its own, and Cosine derives every centroid's norm again for each row. Training repeats this in every iteration. Please give these cases the cache-friendly assignment that L2 already has with the vector kernels, and stop Cosine from repeating norm work that has not changed. The chosen lists must stay identical bit for bit, and callers should see no other difference.

assign_nearest has two speeds today. When the metric is L2 and cpu::use_avx2_fma() is true, it works a tile at a time: kChunkRows rows against kTileCentroids centroids, so a block of centroids read once serves eight rows. In every other case it falls into a plain loop that calls nearest_centroid once per row. That loop covers Cosine, DotProduct and L2 on a processor without AVX2 and FMA.

The plain loop has two costs. The first is memory traffic: each row walks all k centroids before the next row starts, so once the centroid table outgrows the cache it is probably read again from further away for every row. The second cost belongs to Cosine. A cosine distance needs dot(x, c), dot(x, x) and dot(c, c), and distance_batch4 receives only vectors, so nobody can hand it a norm that is already known. The centroid's norm is therefore gathered again for every row, although the centroids do not move during the call.

Training makes this worse. train_kmeans already computes row_norms once for L2, because the rows do not change between iterations, but the other branch calls assign_nearest afresh each time. For Cosine, the norms of all training rows are thus derived again in every iteration. Batch filing is affected too, since both the inverted-file index and its product-quantized sibling call assign_nearest with their own metric.

The hard constraint is that results stay the same bit for bit. assign_nearest promises exactly the answer of nearest_centroid, and the indexes compare these values to decide where a row lives. The norm-and-product formula that assign_l2 uses is therefore no model for the other metrics here: a BLAS product rounds in its own order, so a close pair of centroids could swap. I want the same kernels in the same order, with only the loop nesting changed and repeated sums reused.

The distance header gives me what I need for that. cosine_from_sums is the combination step of cosine_distance, and its three inputs are defined as dot(a, b), dot(a, a) and dot(b, b). Every kernel that gathers the sums its own way is meant to finish through it. If I compute the norms with dot, which squared_norms already does, and x.c with the dot kernel, the outcome is the same float that distance_squared gives.

For x.c I use the DotProduct distance and negate it. That distance is exactly -dot, and flipping a sign bit loses nothing, so negating twice gives the dot product back. The alternative is to call kernels::avx2::dot_batch4 or its scalar twin directly, but then this code would have to choose the kernel family itself. Going through for_each_distance keeps that choice in one place and still scores four centroids at a time.

So I put the work into tile_distances, which fills one tile for any metric. L2 with the vector kernels still goes to l2_tile_avx2::distances. Everything else runs for_each_distance over the tile's centroids for each row, and Cosine then turns each dot product into a distance. The portable L2 case needs no code of its own, because distance_batch4 serves L2 as well. A tile may end on a count that is not a multiple of four, but the four-row and single-row kernels are documented to give the same bits.

Above it sits assign_nearest_with_norms, which mirrors the existing assign_l2_with_norms. It takes row norms if the caller has them. When a Cosine caller passes a null pointer, it computes the norms of the current chunk into a small stack array, at most eight floats. The public assign_nearest uses that form, so it still makes one heap allocation per call, as its header comment promises: the centroid norms share the scratch block with the distances. The signature of assign_nearest does not change.

Take Cosine with d = 2, the row (3, 4) and the centroids (0, 0), (1, 0) and (3, 4). Today the row's three distances are 1.0, because the first centroid's norm is zero, then 1 - 3 / (5 * 1), about 0.4, and then 1 - 25 / (5 * 5) = 0, so the row goes to list 2. Under the new lines the centroid norms 0, 1 and 25 are computed once, the row norm is 25, and the negated DotProduct distances give 0, 3 and 25. cosine_from_sums returns the same three values and list 2 wins again.

The saving shows in the counts. With 1000 rows and 100 centroids, one Cosine call makes 100,000 comparisons today, and each of them gathers its centroid's norm. With the new lines the call computes 100 centroid norms. Over 25 training iterations the 1000 row norms are computed once rather than in every iteration. The 100,000 dot products per call remain, and I do not try to avoid them, since skipping candidates would need bounds that are hard to keep exact.

The choice of the winner moves from the scan in nearest_centroid to first_minimum for the newly tiled cases. Both are documented to keep the first strict minimum below kNoDistance and to fall back to 0, and NaN never wins in either. DotProduct brings negative values, which the L2 path never had, but a lower value simply wins in both. Equal distances go to the earlier centroid in both.

The edge cases need a word. With k = 0 every row must get list 0, which I now fill directly, because no tile exists to compare. With n = 0 nothing is written. For a single row the Cosine path computes k centroid norms and k dot products, which is no more than the old loop needed, so small calls do not pay for the change. A zero-length centroid still gives 1.0, since that rule lives in cosine_from_sums.

In train_kmeans the row norms are now computed for every metric except DotProduct, which has no use for them, and still only when max_iter is above zero. The buffer called product now serves either path, so I rename it scratch. Each assignment function resizes it to what it needs, and after the first iteration it should not have to grow again. The L2 branch keeps calling assign_l2_with_norms with the same arguments.

A test should compare assign_nearest with nearest_centroid for all three metrics, under both kernel families through cpu::set_features_for_testing. Useful shapes are row counts around 8 and centroid counts around 32, such as 31, 32 and 33, plus k = 0, a zero centroid, duplicate centroids and a NaN component. For training, a fixed seed and a Cosine run checked against a plain loop over nearest_centroid would pin the reuse of row norms. The header comment on assign_nearest mentions tiles for L2 with the vector kernels alone. That remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -18,8 +18,8 @@
 constexpr std::size_t kBlockFloats = std::size_t{1} << 22;
 constexpr std::size_t kBlockRowQuantum = 256;
 
-// The tiles of assign_nearest's L2 path: rows per chunk, and centroids per tile (a tile of
-// 128-float centroids then fills half of a 32 KiB first-level cache).
+// The tiles of assign_nearest, whatever the metric: rows per chunk, and centroids per tile (a tile
+// of 128-float centroids then fills half of a 32 KiB first-level cache).
 constexpr std::size_t kChunkRows = 8;
 constexpr std::size_t kTileCentroids = 32;
 
@@ -30,6 +30,30 @@
 
 void squared_norms(const float* rows, std::size_t n, std::size_t d, float* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = dot(rows + i * d, rows + i * d, d);
+}
+
+// Writes out[i * stride + c] = distance_squared(metric, row i, centroid c), bit for bit, for rows
+// i < n and centroids c < k. The norms, dot(row, row) and dot(centroid, centroid), are read for
+// Cosine alone.
+void tile_distances(Metric metric, const float* rows, const float* row_norms, std::size_t n,
+                    const float* centroids, const float* centroid_norms, std::size_t k,
+                    std::size_t d, float* out, std::size_t stride) {
+  if (metric == Metric::L2 && cpu::use_avx2_fma()) {
+    l2_tile_avx2::distances(rows, n, centroids, k, d, out, stride);
+    return;
+  }
+  // Cosine takes x.c from the dot kernel, as the negated DotProduct distance (a negation is exact),
+  // and finishes through the combination step of cosine_distance.
+  const Metric kernel = metric == Metric::Cosine ? Metric::DotProduct : metric;
+  for (std::size_t i = 0; i < n; ++i) {
+    float* values = out + i * stride;
+    for_each_distance(kernel, rows + i * d, centroids, k, d,
+                      [&](std::size_t c, float dist) { values[c] = dist; });
+    if (metric != Metric::Cosine) continue;
+    for (std::size_t c = 0; c < k; ++c) {
+      values[c] = cosine_from_sums(-values[c], row_norms[i], centroid_norms[c]);
+    }
+  }
 }
 
 // assign_l2 with the row norms already computed.
@@ -65,6 +89,45 @@
   }
 }
 
+// assign_nearest with the row norms already computed. Only Cosine reads them; when `row_norms` is
+// null it computes them a chunk at a time. `scratch` is reused across calls: the distances of one
+// chunk, then room for the k centroid norms (filled for Cosine alone).
+void assign_nearest_with_norms(Metric metric, const float* rows, const float* row_norms,
+                               std::size_t n, const float* centroids, std::size_t k, std::size_t d,
+                               std::size_t* out, std::vector<float>& scratch) {
+  if (n == 0 || k == 0) {
+    // No centroid: list 0, as nearest_centroid answers.
+    std::fill(out, out + n, 0);
+    return;
+  }
+  const bool cosine = metric == Metric::Cosine;
+  const std::size_t value_count = std::min(n, kChunkRows) * k;
+  scratch.resize(value_count + k);
+  float* values = scratch.data();
+  float* centroid_norms = values + value_count;
+  if (cosine) squared_norms(centroids, k, d, centroid_norms);
+  float chunk_norms[kChunkRows] = {};
+  // The same values as nearest_centroid, computed a tile at a time: a few rows against as many
+  // centroids as stay in the first-level cache, so each centroid block read feeds every row of
+  // the chunk. The first strict minimum of the values is nearest_centroid's choice.
+  for (std::size_t start = 0; start < n; start += kChunkRows) {
+    const std::size_t rows_here = std::min(kChunkRows, n - start);
+    const float* norms = chunk_norms;
+    if (cosine && row_norms != nullptr) {
+      norms = row_norms + start;
+    } else if (cosine) {
+      squared_norms(rows + start * d, rows_here, d, chunk_norms);
+    }
+    for (std::size_t c = 0; c < k; c += kTileCentroids) {
+      tile_distances(metric, rows + start * d, norms, rows_here, centroids + c * d,
+                     centroid_norms + c, std::min(kTileCentroids, k - c), d, values + c, k);
+    }
+    for (std::size_t i = 0; i < rows_here; ++i) {
+      out[start + i] = first_minimum(values + i * k, k);
+    }
+  }
+}
+
 // The first k entries of random_permutation(n) name the rows that seed the k centroids.
 std::vector<float> seed_centroids(const float* rows, std::size_t n, std::size_t d, std::size_t k) {
   const std::vector<std::size_t> perm = random_permutation(n);
@@ -79,26 +142,8 @@
 
 void assign_nearest(Metric metric, const float* rows, std::size_t n, const float* centroids,
                     std::size_t k, std::size_t d, std::size_t* out) {
-  if (metric != Metric::L2 || !cpu::use_avx2_fma() || k == 0 || n == 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = nearest_centroid(metric, centroids, k, d, rows + i * d);
-    }
-    return;
-  }
-  // The same values as nearest_centroid, computed a tile at a time: a few rows against as many
-  // centroids as stay in the first-level cache, so each centroid block read feeds every row of
-  // the chunk. The first strict minimum of the values is nearest_centroid's choice.
-  std::vector<float> values(std::min(n, kChunkRows) * k);
-  for (std::size_t start = 0; start < n; start += kChunkRows) {
-    const std::size_t rows_here = std::min(kChunkRows, n - start);
-    for (std::size_t c = 0; c < k; c += kTileCentroids) {
-      l2_tile_avx2::distances(rows + start * d, rows_here, centroids + c * d,
-                              std::min(kTileCentroids, k - c), d, values.data() + c, k);
-    }
-    for (std::size_t i = 0; i < rows_here; ++i) {
-      out[start + i] = first_minimum(values.data() + i * k, k);
-    }
-  }
+  std::vector<float> scratch;
+  assign_nearest_with_norms(metric, rows, nullptr, n, centroids, k, d, out, scratch);
 }
 
 // The minimum is found lane-wise first (a NaN never replaces a lane's value), then its first
@@ -165,10 +210,11 @@
   std::vector<std::size_t>& assignment = result.assignment;
   assignment.assign(n, 0);
   std::vector<std::size_t> next(n, 0);
-  // L2 assigns through the matrix product, whose row norms do not change between iterations.
+  // L2 assigns through the matrix product and Cosine through dot products; both need the row
+  // norms, which do not change between iterations. DotProduct has no use for them.
   std::vector<float> row_norms;
-  std::vector<float> product;
-  if (metric == Metric::L2 && max_iter > 0) {
+  std::vector<float> scratch;
+  if (metric != Metric::DotProduct && max_iter > 0) {
     row_norms.resize(n);
     squared_norms(rows, n, d, row_norms.data());
   }
@@ -176,9 +222,10 @@
   std::vector<std::size_t> counts;
   for (std::size_t iter = 0; iter < std::min(max_iter, kMaxKMeansIterations); ++iter) {
     if (metric == Metric::L2) {
-      assign_l2_with_norms(rows, row_norms.data(), n, centroids.data(), k, d, next.data(), product);
+      assign_l2_with_norms(rows, row_norms.data(), n, centroids.data(), k, d, next.data(), scratch);
     } else {
-      assign_nearest(metric, rows, n, centroids.data(), k, d, next.data());
+      assign_nearest_with_norms(metric, rows, row_norms.data(), n, centroids.data(), k, d,
+                                next.data(), scratch);
     }
     if (next == assignment) break;
     assignment.swap(next);
